The 32-bit tests of the handler chain only ever fault under a single record, always through `RaiseException`, and afterwards compare only the chain's head. A guard that unlinks just one record, or puts back the same head for every guard on the thread, would pass them. I want the tests to cover faults with several records registered, real access violations under records, and guards entered while the caller or an outer guarded call has live records of its own. After such faults the chain must be checked record by record, because a stale or lost record breaks the next exception.

The chain tests exist for one promise: after a guarded call faults, this thread's list of exception registration records is exactly what it was before the call. The present `FaultUnderOwnRecord` links one record, stores its address through the argument, raises `InnerCode`, and never reaches the line that takes the record out. The tests then look at `ChainHead()`. That catches a guard that restores nothing, but it pins the promise for the simplest shape only.

The first gap is depth. Suppose the head before the call is H, and the guard, instead of restoring H, merely replaced the head by its `Next`. With one record R1 the head at the fault is R1 and its `Next` is H, so the present comparison passes. With two records the chain at the fault is R2, R1, H, and the same wrong guard leaves R1 at the head, which lies in a dead frame. No present case has two records inside one guarded call, so that mistake goes unnoticed.

The second gap is in the nested case. `InnerGuardThenFault` registers nothing before it enters the inner guard, so the inner and the outer guard both have to put back the same head. A guard that remembered one head for the whole thread would therefore satisfy both checks, although the comment says that each jump puts back the chain of its own call. To make that comment testable, the two guards need different heads.

The third gap is the kind of fault. Both chain tests end in `RaiseException`. An access violation starts in the processor rather than in a library call, and it is the fault that a guard around platform calls is most likely to meet. `WriteForbidden` already produces a real one in this file, so it can serve as the fault beneath the records as well.

The fault helper therefore has to take parameters. I replace `FaultUnderOwnRecord` with a recursive `CallUnderRecords`, driven by a small `RecordedCall` that says how many frames register a record and which `GuardedCall` the innermost frame makes. Recursion is the honest way to build this: each record sits in a frame of its own, as it does in compiled x86 code, and inner records lie at lower addresses than outer ones. An array of records in one frame would be shorter, but it would not leave several dead frames behind.

The function stays `noinline`, and the work after the recursive call, `SetChainHead(own.Next)`, keeps it from becoming a tail call. `Registered` counts the records actually linked before the fault, so a test can tell that it faulted at the intended depth and not earlier. `Innermost` keeps the old check that a record was registered at all.

For the comparison I want the whole chain and not just its head. `ReadChain` walks from `ChainHead()` to the end marker, which has all bits set, and keeps each record's address and handler. It runs before the fault, when every record belongs to a live frame, so following `Next` is safe there.

Afterwards the same plain walk would be a poor idea. If the guard did leave a dead record at the head, following it could read reused stack and crash the test program instead of failing one test. `ChainIsStill` therefore compares each address with the remembered one before it reads the record, and gives up at the first difference. It also requires the end marker after the last remembered record, so a chain that has grown at its tail does not pass either.

Take a chain of H and then T before the call, and a fault under two records. With a correct guard the walk sees H, T and the end marker, and the result is true. With the guard that drops only one record, the first address is R1 instead of H, and the result is false without R1 being read. Under the present tests no such input occurs: their only shape is R1 in front of H, for which both guards leave H.

`FaultLeavesChain` combines the steps that most of the cases share: remember the chain, fault at a given depth, and then require status -1, the expected code, an untouched result of -99, the right count of records and the old chain. One test runs it with 1, 2, 4 and 8 records, each with a raised exception and with an access violation. After each depth it also raises `LaterCode` under a fresh handler, because the chain must work and not only compare equal.

That second half already exists inside the first test, with the stack overwritten before the new record is linked. I move it into `LaterCodeSeen`, which returns how often the handler resumed, so that the other cases can use it too. The sequence stays the same, and the first test still expects 1 from it.

Two cases deal with live records. In one, the test links its own `ResumesAfterLaterCode` record and then runs a guard that faults two records deeper. The head must be the test's record again, and a `LaterCode` raised without registering anything new must reach it exactly once. In the other, the outer guarded call registers two records and only then enters the inner guard. The inner jump has to stop at those two records, while the outer jump has to discard them.

There is one trap in the nested helper. The outer fault jumps out of `InnerGuardThenFault`, so destructors of objects still alive there would probably not run. The remembered chain is a `std::vector`, and it must be gone before that fault. Keeping it inside `FaultLeavesChain`, which has returned by then, takes care of this. I also let the inner fault be the access violation and the outer one `InnerCode`, so that the two codes cannot be confused.

I avoid expectations that the guard's contract does not settle. It promises -1 when a structured exception is raised inside the call, so I do not test a frame handler that resumes an exception within a guard; whether the guard or the handler sees it first probably depends on how the guard is built. The handler under the guarded faults passes everything on, as it does today, and `LaterCode` is raised only outside any guard. All the new cases depend on `fs:0`, so they belong to the 32-bit part of the file.

@@ -4,11 +4,13 @@
 // On x86 every frame that registers a structured-exception handler links it into a chain whose
 // head lives in the thread block (fs:0). When the guard jumps out of a faulting call, records of
 // the call's dead frames would stay in that chain; the next exception would walk into stack
-// memory that has since been reused. These tests fault under such a record and then use the chain.
+// memory that has since been reused. These tests fault under one or several such records, compare
+// the whole chain with what it was before the call, and then use it.
 #include "fs/guard.h"
 #include "tests/support/testutil.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,36 @@
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// What the last record of a chain has for its next one.
+EXCEPTION_REGISTRATION_RECORD *const ChainEnd = (EXCEPTION_REGISTRATION_RECORD *)~(ULONG_PTR)0;
+
+struct ChainEntry {
+    EXCEPTION_REGISTRATION_RECORD *Record;
+    PEXCEPTION_ROUTINE Handler;
+};
+
+// The whole chain of this thread, from its head outwards.
+std::vector<ChainEntry> ReadChain(void)
+{
+    std::vector<ChainEntry> entries;
+    for (EXCEPTION_REGISTRATION_RECORD *record = ChainHead(); record != ChainEnd; record = record->Next)
+        entries.push_back({record, record->Handler});
+    return entries;
+}
+
+// Whether the chain is still the one read before. Each record's address is compared before the
+// record is read: one of a dead frame ends the walk and is never followed.
+bool ChainIsStill(const std::vector<ChainEntry> &entries)
+{
+    EXCEPTION_REGISTRATION_RECORD *record = ChainHead();
+    for (const ChainEntry &entry : entries) {
+        if (record != entry.Record || record->Handler != entry.Handler)
+            return false;
+        record = record->Next;
+    }
+    return record == ChainEnd;
+}
+
 EXCEPTION_DISPOSITION __cdecl PassesEverythingOn(EXCEPTION_RECORD *, void *, CONTEXT *, void *)
 {
     return ExceptionContinueSearch;
@@ -196,18 +228,49 @@
     return ExceptionContinueExecution;
 }
 
-// Registers a handler of its own in its frame, the way compiled x86 code does, then faults
-// before it can take the record out again.
-__attribute__((noinline)) int FaultUnderOwnRecord(void *argument)
-{
+int RaiseInnerCode(void *)
+{
+    RaiseException(InnerCode, 0, 0, NULL);
+    return 1;
+}
+
+// A call made under records: Depth frames register one each, and the innermost of them then
+// calls Last(Argument). Registered and Innermost tell how far it came.
+struct RecordedCall {
+    int Depth;
+    GuardedCall Last;
+    void *Argument;
+    int Registered;
+    EXCEPTION_REGISTRATION_RECORD *Innermost;
+};
+
+// Registers a handler of its own in its frame, the way compiled x86 code does; a fault further
+// in comes before it can take the record out again.
+__attribute__((noinline)) int CallUnderRecords(void *argument)
+{
+    RecordedCall *call = (RecordedCall *)argument;
     EXCEPTION_REGISTRATION_RECORD own = {};
     own.Next = ChainHead();
     own.Handler = (PEXCEPTION_ROUTINE)PassesEverythingOn;
     SetChainHead(&own);
-    *(EXCEPTION_REGISTRATION_RECORD **)argument = &own;
-    RaiseException(InnerCode, 0, 0, NULL);
+    call->Registered++;
+    call->Innermost = &own;
+    int result = call->Registered < call->Depth ? CallUnderRecords(call) : call->Last(call->Argument);
     SetChainHead(own.Next);
-    return 1;
+    return result;
+}
+
+// Runs a guarded call that faults under "depth" records; true when the guard reports the fault
+// and the chain is the one from before the call.
+bool FaultLeavesChain(int depth, GuardedCall fault, DWORD faultCode)
+{
+    std::vector<ChainEntry> chain = ReadChain();
+    RecordedCall call = {depth, fault, NULL, 0, NULL};
+    int result = -99;
+    DWORD code = 0;
+    int status = CallGuarded(CallUnderRecords, &call, &result, &code);
+    return status == -1 && code == faultCode && result == -99 && call.Registered == depth &&
+           ChainIsStill(chain);
 }
 
 // Overwrites the stack where the faulting call's frame was, as any later call does.
@@ -218,20 +281,10 @@
         junk[i] = 0xCC;
 }
 
-TEST(GuardChain, AFaultUnderAFrameHandlerLeavesTheChainAsItWas)
-{
-    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
-    EXCEPTION_REGISTRATION_RECORD *inner = NULL;
-    int result = -99;
-    DWORD code = 0;
-    EXPECT_EQ(CallGuarded(FaultUnderOwnRecord, &inner, &result, &code), -1);
-    EXPECT_EQ(code, InnerCode);
-    EXPECT_EQ(result, -99);
-    ASSERT_TRUE(inner != NULL);
-    EXPECT_EQ(ChainHead(), before) << "a record of the faulting call's frame stays in the chain";
-
-    // A handler registered now must be the first the next exception reaches, and the chain
-    // behind it must still lead through live frames only.
+// A handler registered now must be the first the next exception reaches, and the chain behind
+// it must still lead through live frames only. Gives how often the handler resumed: once.
+int LaterCodeSeen(void)
+{
     ScribbleOnTheStack();
     EXCEPTION_REGISTRATION_RECORD mine = {};
     mine.Next = ChainHead();
@@ -240,31 +293,93 @@
     LaterSeen = 0;
     RaiseException(LaterCode, 0, 0, NULL);
     SetChainHead(mine.Next);
+    return LaterSeen;
+}
+
+TEST(GuardChain, AFaultUnderAFrameHandlerLeavesTheChainAsItWas)
+{
+    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
+    std::vector<ChainEntry> chain = ReadChain();
+    RecordedCall call = {1, RaiseInnerCode, NULL, 0, NULL};
+    int result = -99;
+    DWORD code = 0;
+    EXPECT_EQ(CallGuarded(CallUnderRecords, &call, &result, &code), -1);
+    EXPECT_EQ(code, InnerCode);
+    EXPECT_EQ(result, -99);
+    ASSERT_TRUE(call.Innermost != NULL);
+    EXPECT_EQ(ChainHead(), before) << "a record of the faulting call's frame stays in the chain";
+
+    EXPECT_EQ(LaterCodeSeen(), 1);
+    EXPECT_TRUE(ChainIsStill(chain));
+}
+
+TEST(GuardChain, FaultsUnderSeveralRecordsLeaveTheWholeChain)
+{
+    for (int depth = 1; depth <= 8; depth *= 2) {
+        EXPECT_TRUE(FaultLeavesChain(depth, RaiseInnerCode, InnerCode))
+            << "raised exception under " << depth << " records";
+        EXPECT_TRUE(FaultLeavesChain(depth, WriteForbidden, (DWORD)EXCEPTION_ACCESS_VIOLATION))
+            << "access violation under " << depth << " records";
+        EXPECT_EQ(LaterCodeSeen(), 1) << "after faults under " << depth << " records";
+    }
+}
+
+// The caller of the guard has a handler of its own: the jump must stop at its record, and the
+// handler must still be reached afterwards.
+TEST(GuardChain, TheCallersOwnHandlerServesAfterAFault)
+{
+    std::vector<ChainEntry> chain = ReadChain();
+    EXCEPTION_REGISTRATION_RECORD mine = {};
+    mine.Next = ChainHead();
+    mine.Handler = (PEXCEPTION_ROUTINE)ResumesAfterLaterCode;
+    SetChainHead(&mine);
+    bool left = FaultLeavesChain(2, RaiseInnerCode, InnerCode);
+    EXCEPTION_REGISTRATION_RECORD *after = ChainHead();
+    ScribbleOnTheStack();
+    LaterSeen = 0;
+    RaiseException(LaterCode, 0, 0, NULL);
+    SetChainHead(mine.Next);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(after, &mine);
     EXPECT_EQ(LaterSeen, 1);
-    EXPECT_EQ(ChainHead(), before);
-}
-
-// Nested guards, the inner one faulting under a record and the outer one faulting afterwards:
-// each jump puts back the chain of its own call.
+    EXPECT_TRUE(ChainIsStill(chain));
+}
+
+// Nested guards, the inner one faulting under records and the outer one faulting afterwards:
+// each jump puts back the chain of its own call. The second fault leaves this frame for good, so
+// nothing that needs a destructor may live in it.
 int InnerGuardThenFault(void *argument)
 {
-    EXCEPTION_REGISTRATION_RECORD *inner = NULL;
-    int result = 0;
-    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
-    int status = CallGuarded(FaultUnderOwnRecord, &inner, &result, NULL);
-    *(bool *)argument = status == -1 && ChainHead() == before;
-    return FaultUnderOwnRecord(&inner);
+    *(bool *)argument = FaultLeavesChain(3, WriteForbidden, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+    RecordedCall own = {1, RaiseInnerCode, NULL, 0, NULL};
+    return CallUnderRecords(&own);
 }
 
 TEST(GuardChain, NestedGuardsEachPutBackTheirOwnChain)
 {
-    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
+    std::vector<ChainEntry> chain = ReadChain();
     bool innerRestored = false;
     DWORD code = 0;
     EXPECT_EQ(CallGuarded(InnerGuardThenFault, &innerRestored, NULL, &code), -1);
     EXPECT_TRUE(innerRestored);
     EXPECT_EQ(code, InnerCode);
-    EXPECT_EQ(ChainHead(), before);
+    EXPECT_TRUE(ChainIsStill(chain));
+}
+
+// The outer call has records of its own when it enters the inner guard: the inner jump keeps
+// them, the outer one drops them.
+TEST(GuardChain, AnInnerGuardKeepsTheRecordsOfTheOuterCall)
+{
+    std::vector<ChainEntry> chain = ReadChain();
+    bool innerRestored = false;
+    RecordedCall outer = {2, InnerGuardThenFault, &innerRestored, 0, NULL};
+    DWORD code = 0;
+    EXPECT_EQ(CallGuarded(CallUnderRecords, &outer, NULL, &code), -1);
+    EXPECT_EQ(outer.Registered, 2);
+    EXPECT_TRUE(innerRestored);
+    EXPECT_EQ(code, InnerCode);
+    EXPECT_TRUE(ChainIsStill(chain));
+    EXPECT_EQ(LaterCodeSeen(), 1);
 }
 
 #else
